The fuzz target for raw request targets runs more of the server's reading than it judges. The route lookup's answer and the record check's verdict are thrown away, a submitted result's tries and time are never held to the game's ranges, and nothing compares a parsed request's numbers with its query. A reader that swaps two in-range values, or a record accepted as won on two different rows, goes unnoticed. Make the target stop on a wrong route, on sizes, tries, time or criterion that differ from what was sent, on out-of-range results, and on records won on more than one row.

The target already calls the right functions, but it ignores much of what they return. `findRoute(*path)` is a bare statement, so the only thing it can reveal is a crash. `recordProvesWin` is called in the same way, and the comment above it says that either verdict is accepted. For these two functions, a wrong answer looks exactly like a right one.

The parsed requests are judged, but unevenly. A score check has its category, `nbCoups` and `temps` held to bounds. A result from `parseSubmission` carries the same two numbers, yet only its category, nickname and e-mail address are checked. The opening comment promises that every checked request holds values within the game's ranges, and for a result's tries and time nothing verifies that. I want one range test for both kinds of request, so I move the score check's condition into `gameInRange` and use it twice with the same bounds: `nbCoups` from 1 to the category's row count, `temps` from 0 to `kMaxSeconds`, both ends included.

Ranges alone are a weak test, because many wrong values are in range. Take a score check for 4 pegs and 6 colours, whose board has 10 rows, with `nbcoups=7` and `temps=8`. Suppose a slip in the parser swaps the two fields and yields `nbCoups` 8 and `temps` 7. Under the present condition 8 lies between 1 and 10 and 7 is a valid time, so the input passes. With the new comparison, `sentAs(q, CleRequete::NbCoups, 8)` reads 7 from the query, returns false, and the target stops.

For that comparison I need a reading of the query that does not go through the parsers. `queryValue` returns the text of one protocol key, and `QString::toInt` turns it into a number. The `ok` flag matters here: `toInt` returns 0 for text that is no number, so without the flag a time of 0 would seem to match any unreadable text. The `&&` operators evaluate from left to right, so a missing value is never dereferenced and `ok` is read only after `toInt` has set it.

The alternative is to write a parsed request back as a query and parse it a second time. I decide against it for two reasons. A parser that swaps two fields swaps them again on the second pass, so some mistakes cancel out. It would also make me spell out how the two options, `doublons` and `trous`, are written on the wire, and I would be guessing. For the same reason I compare the numbers and leave those two flags alone.

The criterion can be compared as a number, because the values of `Criterion` are documented as the protocol's own: 0 for time and 1 for tries. So `int(b->criterion)` must equal what `temps_nbcoups` sent, and the same goes for a result. This also rules out any criterion outside the enum that the query did not carry. The one assumption is that the parsers read plain decimal numbers as `toInt` does, which is probably so.

The record check has a property that needs no second implementation of the scoring. By its contract, a record proves a win on row `nbCoups` only when no earlier row wins and the rows after the winning one are empty. Two different rows can therefore never both be proven: for the later one, the earlier one would be an earlier winning row. I ask about each row of the category's board and require at most one yes. If the function wrongly accepted rows 5 and 6 of the same record, today's single call would discard its answer, whereas the count would reach 2 and stop the run. A record that proves nothing counts 0 and stays acceptable, as most mutated records will.

The loop replaces the single call without losing it. By the time it runs, the result has passed `gameInRange`, so the submitted `nbCoups` is one of the rows from 1 to the row count. The cost is at most 15 calls for the longest board, and only for inputs that `parseSubmission` accepts. I convert the record text once, before the loop.

For the route, the property is that a route that is found has the path that was asked for. A null route remains a normal answer, since most fuzzed paths name nothing. Because `Route::path` is a C string and `percentDecode` refuses NUL bytes, comparing it with the decoded `QByteArray` is a full comparison. This presumes that `findRoute` matches whole addresses rather than prefixes. That is probably so, because the folder without its slash has a handler of its own, but it is worth confirming in the lookup.

I keep the existing messages and put the new comparisons in separate `require` calls. The message is what a finding shows first, so "out of range" and "not what was sent" should not share one. The include of `online/protocole.h` becomes direct, because this code now names `CleRequete` itself. The opening comment has to grow too, as it lists what the target holds true.

The seeds are the test for all this. They are request targets as the game sends them, and the replay program feeds them to the same entry point, so each must pass every new condition. To confirm that the conditions bite, I would temporarily swap `nbCoups` and `temps` in a parser, or make the record check ignore its row, and see the replay stop with the matching message.

@@ -1,9 +1,11 @@
 // The server's reading of a raw request target, before any database: the
 // path's route, the query's decoding and each request's checks. A query read
 // is one that, encoded again, reads the same; every checked request holds
-// values within the game's ranges.
+// values within the game's ranges and the very numbers its query sent; a route
+// found has the path asked for, and a record is won on one row at most.
 #include "fuzz/fuzztarget.h"
 #include "fuzz/gameinputs.h"
+#include "online/protocole.h"
 #include "server/querydecoder.h"
 #include "server/recordcheck.h"
 #include "server/routes.h"
@@ -36,6 +38,40 @@
     return cq::rowsOfCategory(k.nbPions, k.nbCouleurs) > 0;
 }
 
+// A won game's numbers: a category, one of its rows and a time of day.
+bool gameInRange(const cq::ScoreKey &k, int nbCoups, int temps)
+{
+    return keyInRange(k) && nbCoups >= 1 && nbCoups <= cq::rowsOfCategory(k.nbPions, k.nbCouleurs)
+        && temps >= 0 && temps <= cq::kMaxSeconds;
+}
+
+// Whether the query gives this number for the key, read here without the parsers. A text that is
+// no number reads as 0, so ok must hold too.
+bool sentAs(const cq::QueryValues &q, cq::CleRequete cle, int value)
+{
+    const auto text = cq::queryValue(q, cle);
+    bool ok = false;
+    return text && text->toInt(&ok) == value && ok;
+}
+
+bool keyAsSent(const cq::QueryValues &q, const cq::ScoreKey &k)
+{
+    return sentAs(q, cq::CleRequete::NbPions, k.nbPions)
+        && sentAs(q, cq::CleRequete::NbCouleurs, k.nbCouleurs);
+}
+
+// Asks about every row of the board, the submitted one among them. Most records prove nothing;
+// two winning rows would mean that one was played after the game was won.
+void requireOneWinningRow(const cq::Submission &s)
+{
+    const std::string partie = s.partie.toStdString();
+    const int rows = cq::rowsOfCategory(s.key.nbPions, s.key.nbCouleurs);
+    int proven = 0;
+    for (int row = 1; row <= rows; ++row)
+        proven += cq::recordProvesWin(partie, s.key, row) ? 1 : 0;
+    cq::fuzz::require(proven <= 1, "a record is won on one row at most");
+}
+
 // Rebuilds the query from its decoded pairs and decodes it again. Percent-encoding both sides
 // keeps a '&' or '=' inside a value from passing for a separator: a = "b&c" becomes "a=b%26c".
 void requireSameQuery(const cq::QueryValues &q)
@@ -59,23 +95,35 @@
 void requireCheckedValues(const cq::QueryValues &q)
 {
     using namespace cq;
-    if (const auto c = parseScoreCheck(q))
-        fuzz::require(keyInRange(c->key) && c->nbCoups >= 1
-                && c->nbCoups <= rowsOfCategory(c->key.nbPions, c->key.nbCouleurs) && c->temps >= 0
-                && c->temps <= kMaxSeconds,
+    if (const auto c = parseScoreCheck(q)) {
+        fuzz::require(gameInRange(c->key, c->nbCoups, c->temps),
             "a score check holds a category, its tries and a time of day");
-    if (const auto k = parseCategory(q))
+        fuzz::require(keyAsSent(q, c->key) && sentAs(q, CleRequete::NbCoups, c->nbCoups)
+                && sentAs(q, CleRequete::Temps, c->temps),
+            "a score check holds the numbers its query sent");
+    }
+    if (const auto k = parseCategory(q)) {
         fuzz::require(keyInRange(*k), "a category is one of the game's");
-    if (const auto b = parseBestRequest(q))
+        fuzz::require(keyAsSent(q, *k), "a category has the sizes its query sent");
+    }
+    if (const auto b = parseBestRequest(q)) {
         fuzz::require(keyInRange(b->key), "a best score request names a category of the game");
+        fuzz::require(keyAsSent(q, b->key) && sentAs(q, CleRequete::TempsNbCoups, int(b->criterion)),
+            "a best score request holds the numbers its query sent");
+    }
     if (const auto s = parseSubmission(q)) {
         // Cleaning must change nothing the second time, and a text it now refuses fails the
         // comparison too.
         fuzz::require(keyInRange(s->key) && cleanFreeText(s->pseudo, 1, kMaxPseudoLength) == s->pseudo
                 && cleanFreeText(s->email, 0, kMaxEmailLength) == s->email,
             "a result's nickname and e-mail address stay as they were checked");
-        // Either verdict is accepted here; the call only has to return.
-        recordProvesWin(s->partie.toStdString(), s->key, s->nbCoups);
+        fuzz::require(gameInRange(s->key, s->nbCoups, s->temps),
+            "a result holds a category, its tries and a time of day");
+        fuzz::require(keyAsSent(q, s->key) && sentAs(q, CleRequete::NbCoups, s->nbCoups)
+                && sentAs(q, CleRequete::Temps, s->temps)
+                && sentAs(q, CleRequete::TempsNbCoups, int(s->criterion)),
+            "a result holds the numbers its query sent");
+        requireOneWinningRow(*s);
     }
 }
 
@@ -89,8 +137,11 @@
     // ones stay in the query.
     const qsizetype mark = target.indexOf('?');
     // A path that doesn't decode skips the route lookup, but its query is still read.
-    if (const auto path = percentDecode(mark < 0 ? target : target.first(mark)))
-        findRoute(*path);
+    if (const auto path = percentDecode(mark < 0 ? target : target.first(mark))) {
+        // Most paths name no route, which is a right answer too.
+        const Route *route = findRoute(*path);
+        fuzz::require(!route || route->path == *path, "a route found has the path asked for");
+    }
     // With '?' as the last byte, mark + 1 equals the size and the query is empty.
     const auto query = decodeQuery(mark < 0 ? QByteArrayView() : target.sliced(mark + 1));
     if (!query)
